The WAV writer takes a channel count, but the tests only check the stereo files it makes by default. Nothing checks a mono file, so a writer that still doubled each sample, or left a stereo header on mono data, would pass. Please cover one-channel output: the header should describe one channel of 16-bit sound at 22050 Hz with the right frame size and data length, and each sample should appear once, converted and clipped as in stereo. The stereo test should check its frame size and data length too.

The declaration of writeWav ends in int channels = 2, so the channel count is a public option with a default. The present WAV test calls it with only a signal and a path, which leaves the option at its default. It then checks that byte 22 of the header is 2 and that both halves of a frame carry the same value. No check in that test depends on what happens when a caller passes 1, which is the gap I want to close.

A mono file can go wrong in two separate ways. The samples can still be written twice, or the samples can be right while a header field keeps its stereo value. Byte 22 alone does not catch the second case, because the frame size at byte 32 and the data length at byte 40 also depend on the channel count. The stereo test reads both bytes into its buffer today but compares neither of them. I want these two fields checked for both layouts, so that each test fixes the whole relation between channels, frame size and data length.

The signal 0.0, 0.5, -1.0, 2.0 shows the difference well. In stereo it gives eight 16-bit values, and the present checks expect 16384 at positions 2 and 3, -32767 at position 4 and 32767 at position 6. In mono the same signal should give just four values: 0, 16384, -32767 and 32767. If the writer ignored the channel count, position 1 would hold the second copy of 0 instead of 16384, so the new loop would fail at index 1. The header numbers follow from the same arithmetic: the frame size is 4 bytes in stereo and 2 in mono, and the data length for four frames is 16 bytes and 8 bytes.

The stereo test opens the file, reads it into a fixed array and closes it inline, and a second test would need the same steps with a different length. I prefer to move them into a small function, firstBytes, that takes the path and the number of bytes wanted. The decoding of one 16-bit little-endian value moves into wavSample for the same reason. The stereo test keeps its sample lambda as a thin wrapper, so its existing expectations on sample values stay as they are.

Another way would be a single test that loops over one and two channels and computes every expected value from the count. I decide against it, because the expectations would then repeat the writer's own arithmetic, and a failure would be harder to read. I also consider loading the file through SDL, but raw bytes show the header fields directly, and the stereo test already works at that level.

The move must not weaken the opening and reading checks. Today a file that cannot be opened fails on the null check, and a short file fails on the fread count. With firstBytes, a file that cannot be opened gives an empty vector and a short one gives only the bytes that were read, so the size assertion stops the test in both cases before any byte is indexed. That assertion compares against a size_t, which avoids a signed and unsigned comparison inside the gtest macro. As before, extra bytes after the requested count go unnoticed, but the data length field now states how much sound the file claims to hold.

Byte 40 is only the low byte of a four-byte length. That is enough here, since 8 and 16 both fit in it, and reading the full field would add code only to check that the upper three bytes are zero. The frame size is a two-byte field, and the same holds for 4 and 2. Because the buffer becomes a std::vector, the RIFF comparison has to go through b.data(), and I include the string and vector headers directly.

The mono expectations rest on the documented layout and on the conversion that the stereo checks already fix. I expect the writer to meet them as it stands, because the channel count probably feeds the header fields and the sample loop alike. Running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Writes a 3x2 canvas to a BMP and reads it back through SDL, so the colours are checked the same
 // way the game loads them.
@@ -66,6 +68,24 @@
     EXPECT_TRUE(dest.get(1, 0) == (Rgb{9, 9, 9}));
 }
 
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+static std::vector<unsigned char> firstBytes(const std::string& path, size_t count)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return {};
+    std::vector<unsigned char> bytes(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, in));
+    std::fclose(in);
+    return bytes;
+}
+
+// The i-th 16-bit value of a WAV file's data, after its 44-byte header.
+static int16_t wavSample(const std::vector<unsigned char>& b, int i)
+{
+    return int16_t(b[44 + 2 * i] | b[45 + 2 * i] << 8);
+}
+
 TEST(Synth, WavFilesAreStereo16BitAt22050)
 {
     StagedResources stage;
@@ -73,26 +93,43 @@
     // Four mono samples become four stereo frames of 2 channels by 2 bytes each, hence the 16
     // bytes read after the 44-byte header.
     ASSERT_TRUE(writeWav({0.0f, 0.5f, -1.0f, 2.0f}, path));
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    unsigned char b[44 + 16];
-    ASSERT_EQ(std::fread(b, 1, sizeof b, in), sizeof b);
-    std::fclose(in);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "RIFF");
+    const std::vector<unsigned char> b = firstBytes(path, 44 + 16);
+    ASSERT_EQ(b.size(), size_t(44 + 16));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 4), "RIFF");
     // In the standard 44-byte header, byte 22 holds the channel count and bytes 24 and 25 the low
     // half of the sample rate (22050 fits in 16 bits). Byte 34 holds the bits per sample, all
     // little-endian.
     EXPECT_EQ(b[22], 2);
     EXPECT_EQ(b[24] | b[25] << 8, 22050);
     EXPECT_EQ(b[34], 16);
+    EXPECT_EQ(b[32], 4);  // bytes to a frame
+    EXPECT_EQ(b[40], 16); // bytes of data (the low byte of the length)
     // Sample i is the i-th 16-bit value of the data, so 0 and 1 are the first frame's left and
     // right, and 2 and 3 the second frame's.
-    auto sample = [&](int i) { return int16_t(b[44 + 2 * i] | b[45 + 2 * i] << 8); };
+    auto sample = [&](int i) { return wavSample(b, i); };
     EXPECT_EQ(sample(2), 16384); // 0.5, left
     EXPECT_EQ(sample(3), 16384); // and right
     // -1.0 gives -32767 rather than -32768, so full scale is the same size on both sides of zero.
     EXPECT_EQ(sample(4), -32767);
     EXPECT_EQ(sample(6), 32767); // clipped
+}
+
+// With one channel asked for, each sample is written once and the header says so.
+TEST(Synth, WavFilesCanBeMono)
+{
+    StagedResources stage;
+    const std::string path = stage.dir() + "/t.wav";
+    ASSERT_TRUE(writeWav({0.0f, 0.5f, -1.0f, 2.0f}, path, 1));
+    const std::vector<unsigned char> b = firstBytes(path, 44 + 8);
+    ASSERT_EQ(b.size(), size_t(44 + 8));
+    EXPECT_EQ(b[22], 1);
+    EXPECT_EQ(b[24] | b[25] << 8, 22050);
+    EXPECT_EQ(b[32], 2); // bytes to a frame
+    EXPECT_EQ(b[34], 16);
+    EXPECT_EQ(b[40], 8); // bytes of data
+    const int16_t expected[] = {0, 16384, -32767, 32767};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wavSample(b, i), expected[i]) << i;
 }
 
 TEST(Synth, EngineLoopsJoinWithoutAClickAndRiseInPitch)
